The contrast and cat theme tests leave several documented promises unchecked. Only red's luminance weight is pinned. Very dark channels, ignored alpha, plain blends and lightening on a dark surface are not covered. On the theme side, nothing checks the default cat, the fill of things drawn in the fur, the paw colour, or that an arm pattern reports the right kind. A slip in any of these could ship unnoticed as a wrong colour on screen. Please extend the tests to hold the current behaviour in these cases, keeping every existing check as it is.

The tests here guard two small pieces of code, the colour helpers and the cat themes. Both have headers that state their behaviour quite precisely, and the checks cover only part of those statements. The gap matters because mistakes in this area do not crash. They give a slightly wrong colour, which is easy to overlook by eye. I want each remaining promise that can be stated exactly to have a check, without touching the production code.

The luminance checks start from black and white, two mid greys and pure red. Red at 0.2126 pins one weight. The greys have equal channels, so they depend only on the sum of the weights, not on how that sum is divided. If the weights of green and blue were swapped, red would still give 0.2126 and #777777 on white would still give 4.48. Adding pure green at 0.7152 and pure blue at 0.0722 closes that hole, and the existing comment about red then has to speak of any primary.

The second luminance gap is the dark end. WCAG divides a channel by 12.92 when it is small and uses a power curve otherwise, and the greys 0x75 to 0x77 are far above that boundary. For the grey 0x04 the division gives about 0.001214, while the power curve would give about 0.00152. A tolerance of 1e-9 therefore separates the two clearly. I considered 0x0A, but the two formulas nearly meet there, so it would be a poor witness. I also stay away from the exact threshold, because published versions of the formula differ slightly on it.

The header also says that alpha takes no part in luminance or contrast. The present checks near the luminance code use opaque colours, so they would not notice if alpha crept in. Comparing the same blue at alpha 0x40 and at full alpha, both against white, states the rule directly, and I do not need to work out a reference ratio for it.

For `blendedColor`, the existing comparison in the contrast test uses the helper to build its own expected value. That is sensible for finding the step, but an error inside the blend would appear on both sides and cancel out. A separate case with literal results fixes this. From (0, 100, 200) to (100, 200, 0), a quarter of the way is (25, 125, 150). Two channels rise, one falls, and all three results differ, so a swapped channel or a reversed direction shows. The fractions 0 and 1 must return the two ends exactly. I pick values that land on whole numbers so that the check does not fix a rounding rule that nobody has promised.

The cases around `colorMeetingContrast` that end with the unreachable 30:1 target all blend toward black. A dark popover probably needs the opposite direction, so I add the grey 0x40 on the 0x20 surface with white as the goal and 4.5 as the target. Unblended, that pair has a ratio of about 1.6. Seven twentieths toward white gives about 4.3, and eight gives about 4.8, so the answer must be the blend at 8 / 20.0. Both neighbours are well clear of 4.5, which means that small arithmetic differences cannot move the step. A looser check that the ratio is at least 4.5 would also accept a helper that jumps straight to white, so I prefer the exact step.

In the theme loop, `textColor` and `outlineColor` are both judged against `theme.furColor`, but `fillColor` itself is not looked at. Those two checks mean something only if the fill really is the fur. If `fillColor` became the accent colour, say, the text would still pass against the fur and yet sit on something else on screen. One equality, placed before the text check, makes that assumption explicit.

The fallback check shows that "Tuxedo " with a capital and a trailing space yields the tuxedo. I add an id that resembles no theme, and I check that `defaultTheme()` equals the theme found under "tuxedo". I compare by value and not by address, because the header promises only that the default is the tuxedo, not which object it is. I use `EXPECT_TRUE` for that comparison, since a byte dump of two whole themes would help nobody; the id is checked separately for a readable failure.

The paw colour has three rules in the header: the mark for a tuxedo, the point for a siamese, and the fur for everyone else. The new test derives the expected colour from the arm pattern each theme carries, so it needs no table of ids or hex values that would have to follow every design tweak. It also counts how many themes take the two special branches and requires at least one of each. Otherwise the loop could pass while testing only the fur rule.

`CatArmPattern::kind()` casts the variant index to `Kind`, and only a comment keeps the two orders in step. If someone reordered either list, everything would still compile and a tabby might be reported as a calico. I build one pattern of each of the six types and compare its kind. I also check that `as` returns the stored colours for the matching type and a null pointer for a different one. Tortie and Calico are the useful pair here, since both hold two colours.

I deliberately leave some things out. The popover's `outlineColor` has no stated ratio, so any number I chose would be an invention. I also do not fix the order of the themes or their display names, because those are content more than behaviour. The summary comment at the top should mention the new theme subjects, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
  * Tests the colour contrast helpers and the cat themes built on them. The helpers compute relative
  * luminance and contrast ratios, pick black or white text, and blend a colour toward a target
  * until a ratio is met. The theme tests then require every theme's interaction and popover
- * palettes to meet those ratios on the surfaces they are drawn over.
+ * palettes to meet those ratios on the surfaces they are drawn over. They also pin the default
+ * theme, the colour of the paw and the kind that an arm pattern reports.
  */
 #include "model/CatTheme.h"
 #include "model/ColorContrast.h"
@@ -28,14 +29,31 @@
     // Published reference values: #777777 on white is 4.48:1, #767676 on white 4.54:1.
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), white), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
-    // Pure red is fully on in one channel only, so its luminance is exactly that channel's weight.
+    // A pure primary is fully on in one channel only, so its luminance is that channel's weight.
     EXPECT_NEAR(relativeLuminance(QColor(0xFF, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(relativeLuminance(QColor(0, 0xFF, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(relativeLuminance(QColor(0, 0, 0xFF)), 0.0722, 1e-9);
+    // Very dark channels are divided by 12.92 rather than put through the power curve, which would
+    // give about 0.0015 here instead of 0.0012.
+    EXPECT_NEAR(relativeLuminance(QColor(0x04, 0x04, 0x04)), 0x04 / 255.0 / 12.92, 1e-9);
+    // Alpha takes no part.
+    EXPECT_DOUBLE_EQ(contrastRatio(QColor(0x33, 0x66, 0x99, 0x40), white), contrastRatio(QColor(0x33, 0x66, 0x99), white));
     EXPECT_EQ(contrastingMonochromeColor(white), black);
     EXPECT_EQ(contrastingMonochromeColor(black), white);
     // The black or white choice flips between these two neighbouring greys, so the boundary sits
     // between 0x75 and 0x76.
     EXPECT_EQ(contrastingMonochromeColor(QColor(0x76, 0x76, 0x76)), black);
     EXPECT_EQ(contrastingMonochromeColor(QColor(0x75, 0x75, 0x75)), white);
+}
+
+TEST(ColorContrast, ABlendRunsFromOneColourToTheOtherChannelByChannel)
+{
+    // Two channels rise and one falls, and a quarter of the way lands on whole, distinct values.
+    const QColor from(0, 100, 200);
+    const QColor to(100, 200, 0);
+    EXPECT_EQ(blendedColor(from, to, 0.0), from);
+    EXPECT_EQ(blendedColor(from, to, 0.25), QColor(25, 125, 150));
+    EXPECT_EQ(blendedColor(from, to, 1.0), to);
 }
 
 TEST(ColorContrast, AColourIsBlendedByTwentiethsOnlyAsFarAsTheTargetNeeds)
@@ -59,6 +77,10 @@
     // No colour can reach 30:1, since the ratio tops out at 21, so the helper gives the full
     // blend, which is black itself.
     EXPECT_EQ(colorMeetingContrast(QColor(0x80, 0x80, 0x80), white, 30.0, black), black);
+    // On a dark surface the blend goes toward white: seven twentieths give about 4.3:1 and eight
+    // about 4.8:1, so eight is the first step to reach 4.5:1.
+    const QColor grey(0x40, 0x40, 0x40);
+    EXPECT_EQ(colorMeetingContrast(grey, dark, 4.5, white), blendedColor(grey, white, 8 / 20.0));
 }
 
 TEST(CatThemes, EightDistinctCatsFoundByIdWithTuxedoForAnyOther)
@@ -72,6 +94,7 @@
         EXPECT_LT(relativeLuminance(theme.edgeColor), relativeLuminance(theme.furColor)) << theme.id.toStdString();
         // Things drawn in the fur stay legible.
         const CatInteractionPalette palette = theme.interactionPalette();
+        EXPECT_EQ(palette.fillColor, theme.furColor) << theme.id.toStdString();
         EXPECT_EQ(palette.textColor, contrastingMonochromeColor(theme.furColor));
         EXPECT_GE(contrastRatio(palette.outlineColor, theme.furColor), 3.0) << theme.id.toStdString();
     }
@@ -80,6 +103,10 @@
     // An id that does not match exactly, here capitalised and with a trailing space, still yields
     // the tuxedo theme.
     EXPECT_EQ(CatTheme::withId(QStringLiteral("Tuxedo ")).id, QStringLiteral("tuxedo"));
+    EXPECT_EQ(CatTheme::withId(QStringLiteral("dog")).id, QStringLiteral("tuxedo"));
+    // The default theme is that same cat in every field.
+    EXPECT_EQ(CatTheme::defaultTheme().id, QStringLiteral("tuxedo"));
+    EXPECT_TRUE(CatTheme::defaultTheme() == CatTheme::withId(QStringLiteral("tuxedo")));
 }
 
 TEST(CatThemes, PopoverTextStaysLegibleOnBothSurfacesOfEveryThemeAndScheme)
@@ -106,4 +133,42 @@
     }
 }
 
+TEST(CatThemes, ThePawIsATuxedosMarkASiamesesPointAndOtherwiseTheFur)
+{
+    int marked = 0;
+    int pointed = 0;
+    for (const CatTheme& theme : CatTheme::all()) {
+        QColor expected = theme.furColor;
+        if (const auto* tuxedo = theme.armPattern.as<CatArmPattern::Tuxedo>()) {
+            expected = tuxedo->mark;
+            ++marked;
+        } else if (const auto* siamese = theme.armPattern.as<CatArmPattern::Siamese>()) {
+            expected = siamese->point;
+            ++pointed;
+        }
+        EXPECT_EQ(theme.pawFillColor(), expected) << theme.id.toStdString();
+    }
+    // Without a cat of each kind the loop would have checked the fur rule alone.
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(pointed, 0);
+}
+
+TEST(CatThemes, AnArmPatternReportsTheKindOfTheMarkingsItHolds)
+{
+    using Pattern = CatArmPattern;
+    // The kind is the variant's index, so it is right only while both lists keep the same order.
+    EXPECT_EQ(Pattern { Pattern::Tuxedo {} }.kind(), Pattern::Kind::tuxedo);
+    EXPECT_EQ(Pattern { Pattern::Tabby {} }.kind(), Pattern::Kind::tabby);
+    EXPECT_EQ(Pattern { Pattern::Calico {} }.kind(), Pattern::Kind::calico);
+    EXPECT_EQ(Pattern { Pattern::Tortie {} }.kind(), Pattern::Kind::tortie);
+    EXPECT_EQ(Pattern { Pattern::Siamese {} }.kind(), Pattern::Kind::siamese);
+    EXPECT_EQ(Pattern { Pattern::Cow {} }.kind(), Pattern::Kind::cow);
+    // Tortie and calico both hold two colours, but one is never read as the other.
+    const Pattern tortie { Pattern::Tortie { black, white } };
+    ASSERT_NE(tortie.as<Pattern::Tortie>(), nullptr);
+    EXPECT_EQ(tortie.as<Pattern::Tortie>()->orange, black);
+    EXPECT_EQ(tortie.as<Pattern::Tortie>()->brown, white);
+    EXPECT_EQ(tortie.as<Pattern::Calico>(), nullptr);
+}
+
 } // namespace
